When a worker fails and its handle's `Exit()` runs during unwinding, the entry should end as "Exited". Today a subscriber that throws on the "Error" word stops the exit from being recorded, so the entry stays at "Error" and the handle still accepts reports. A report from another thread on the same handle can also land between the two words and make a failed worker read "ExitedOK". Both words should be recorded and offered to the subscriber, with no other report of that handle between them. The caller should still get the subscriber's exception. If the subscriber throws on both words, the caller gets the first exception and the second is logged.

`Exit()` has a special case for a worker that is being unwound by an exception. If `std::uncaught_exceptions()` is above zero, it first calls `Report(kError, "")` and then `Report(kExited, "")`. The contract in the header says the worker then ends as "Exited". The present code keeps that promise only when nothing goes wrong between those two calls.

The first thing that can go wrong is the subscriber. `Report` stores the word and then runs `cb_(word)` with no protection around it. If the callback throws on "Error", the exception leaves the first `Report` and then leaves `Exit()`, so the second `Report` never runs. `exited_` is set only when the status is `kExited`, so it stays false too. The comment in `Report` says the flag is set before the subscriber runs so that the handle stays closed even if the callback throws, but that protects the second word only.

The second thing is another thread. Each `Report` takes `mu_` for itself, so the mutex is free between the two calls. The header allows reports from any thread, and a thread that calls `Ok()` on the same handle in that gap replaces the "Error" entry with "OK". The table documents that "Exited" after "OK" is stored as "ExitedOK", so a worker that died of an exception is recorded as having finished cleanly.

Take a worker named getStatus that throws, with a subscriber that throws whenever it receives "Error". Under the present lines the table stores "Error", the callback throws, `ExitGuard` catches the exception and logs it, and `Get()` keeps answering "Error". A later `Ok()` on that handle is accepted and stores "OK" for a worker that no longer runs. Under the new lines "Error" is stored, the exception is held, "Exited" is stored, `exited_` becomes true and the subscriber receives "Exited". The guard then logs the same message as before, and the later `Ok()` is refused with "checkin OK for exited getStatus".

For the race, suppose the same worker has no subscriber and a helper thread calls `Ok()` just as the worker unwinds. Today the order "Error", "OK", "Exited" is possible and leaves "ExitedOK". With one hold of the mutex, the helper's `Ok()` either comes before "Error", in which case the last word is "Exited", or comes after the exit and is refused.

The simplest repair would be a try block around the first `Report` call in `Exit()`. That would cure the throwing subscriber but leave the gap between the two holds of `mu_`. Since `mu_` is a plain `std::mutex`, `Exit()` cannot hold it and still call `Report`. I therefore let `Exit()` take the lock itself and store both words directly, and leave `Report` to the other statuses. The refusal and the guarded callback become small private helpers whose names end in `Locked`, because both expect the caller to hold `mu_`.

I also considered storing both words first and calling the subscriber afterwards. That would be shorter, but a subscriber that reads the table while handling "Error" would already find "Exited" there. Today it finds the entry that matches the word it was given, and I want to keep that. So the order remains: store "Error", call the subscriber, store the exit word, call the subscriber again.

The subscriber's exception must not disappear. A direct caller of `Exit()` gets it today, so the new code keeps it in a `std::exception_ptr` and rethrows it once the exit is complete. When the callback throws on both words, only one exception can travel on. I choose the first, because that is the one the caller receives today, and I log the second. Rethrowing while another exception unwinds the thread is safe under `ExitGuard`, whose destructor catches everything. Any other caller faces the same exception as now.

That log line has the same meaning as the one `ExitGuard` already writes, so both should share one function and one text. `LogSubscriberFailure` takes the name and the exception and produces "checkin exit of %s: subscriber failed: %s", exactly the format the guard uses now. In the case where both calls throw, two such lines appear under a guard, one for each exception.

The refusal of a repeated exit needs care. At present, a handle that has already exited and is asked to exit again during unwinding is refused once, with the word "Error" in the message, and returns before a second refusal is logged. With a single check of `exited_` there is naturally only one refusal. I pass `kError` when the thread is unwinding and `kExited` otherwise, so the message a caller sees does not change.

Holding `mu_` across both callbacks adds no new lock ordering. The callback already runs under the handle's mutex and is documented as being allowed only locks ordered after it. What does change is that another thread's `Subscribe` or report on the same handle may wait for two callbacks instead of one. That wait is the purpose of the change, and it occurs only when a worker fails.

The guarantee belongs to the handle, not to the name. A direct `Update` on the table, or a second handle for the same name, does not take this `mu_` and can still write between the two words. Direct updates are deliberately not refused after an exit either, so I keep that boundary and word the comments in terms of the handle. The opening comment and the one beside `mu_` should state the new rule, because the next person to touch `Exit()` will otherwise be tempted to split the lock again.

Tests should pin down the throwing subscriber first: unwind a scope that holds an `ExitGuard`, let the callback throw on "Error", and expect the calls "Error" then "Exited", a stored "Exited" and a refused `Ok()`. A second case throws different exceptions on both words, calls `Exit()` directly inside a destructor that catches, and expects the first exception. An exit without unwinding whose subscriber throws should still close the handle and pass the exception on. The race can be tested without relying on timing: the callback for "Error" starts a thread that calls `Ok()`, the test joins it after the exit, and that report must come back refused.

@@ -2,7 +2,9 @@
  * Records the latest status of each named worker in a mutex-guarded table and hands out handles
  * that report into it. A handle's report takes the handle's mutex, then the table's, stores the
  * entry and passes the stored word to the subscriber. Once a handle has reported its exit it
- * refuses further reports, while direct calls to the table's update are not refused.
+ * refuses further reports, while direct calls to the table's update are not refused. An exit
+ * during unwinding stores "Error" and then the exit under one hold of the handle's mutex, and a
+ * subscriber that throws on the first word does not keep the second from being stored.
  */
 #include "checkin/checkin.h"
 
@@ -15,6 +17,13 @@
 namespace bm::checkin {
 namespace {
 
+// For a subscriber's exception at an exit that cannot travel on to a caller: the log is the only
+// place left for it.
+void LogSubscriberFailure(const std::string& name, std::exception_ptr thrown) {
+  kit::PanicInfo info = kit::DescribeException(std::move(thrown));
+  log::Warnf("checkin exit of %s: subscriber failed: %s", name, info.value);
+}
+
 class Handle final : public State {
  public:
   Handle(Table& table, std::string name) : table_(table), name_(std::move(name)) {}
@@ -22,14 +31,29 @@
   kit::Error CondOk(bool ok) override { return ok ? Ok() : Error(""); }
   kit::Error Error(std::string_view text) override { return Report(kError, text); }
   kit::Error Exit() override {
+    // One hold of the mutex for the whole exit: another thread's report through this handle comes
+    // before "Error" or is refused after the exit, so it cannot turn the last word of a failed
+    // worker into "ExitedOK".
+    std::lock_guard<std::mutex> g(mu_);
     // Called from a guard while an exception unwinds the worker: the worker
     // failed, and its entry must say so before it says "Exited".
-    if (std::uncaught_exceptions() > 0) {
-      // An error here means the handle had already exited; returning it avoids logging a second
-      // refusal for the same exit.
-      if (kit::Error err = Report(kError, "")) return err;
+    const bool failed = std::uncaught_exceptions() > 0;
+    // One refusal for one exit, under the word that would have been stored first.
+    if (exited_) return RefuseLocked(failed ? kError : kExited);
+    // What the subscriber throws on "Error" waits here until the exit is stored.
+    std::exception_ptr on_error;
+    if (failed) on_error = NotifyLocked(table_.Update(name_, kError, ""));
+    std::string word = table_.Update(name_, kExited, "");
+    // Set before the subscriber runs, so the handle stays closed even if the callback throws.
+    exited_ = true;
+    std::exception_ptr on_exit = NotifyLocked(word);
+    if (on_error) {
+      // Only one exception can go on to the caller, and the first one does.
+      if (on_exit) LogSubscriberFailure(name_, on_exit);
+      std::rethrow_exception(on_error);
     }
-    return Report(kExited, "");
+    if (on_exit) std::rethrow_exception(on_exit);
+    return {};
   }
   std::string Get() override { return table_.Get(name_); }
   const std::string& Name() const override { return name_; }
@@ -42,25 +66,40 @@
   kit::Error Warn(std::string_view text) override { return Report(kWarn, text); }
 
  private:
+  // Any report but the exit, which Exit() stores itself.
   kit::Error Report(std::string_view status, std::string_view text) {
     std::lock_guard<std::mutex> g(mu_);
     // The flag belongs to the handle, not the name, so a new handle for the same name can report
     // again.
-    if (exited_) {
-      std::string msg = "checkin " + std::string(status) + " for exited " + name_;
-      log::Warnf("%s", msg);
-      return kit::Error(msg);
-    }
+    if (exited_) return RefuseLocked(status);
     std::string word = table_.Update(name_, status, text);
-    // Set before the subscriber runs, so the handle stays closed even if the callback throws.
-    if (status == kExited) exited_ = true;
     if (cb_) cb_(word);
     return {};
   }
 
+  // Logs and returns the refusal of a report made after the exit. The caller holds mu_.
+  kit::Error RefuseLocked(std::string_view status) const {
+    std::string msg = "checkin " + std::string(status) + " for exited " + name_;
+    log::Warnf("%s", msg);
+    return kit::Error(msg);
+  }
+
+  // Passes `word` to the subscriber and returns what it threw, null when it threw nothing. The
+  // caller holds mu_.
+  std::exception_ptr NotifyLocked(const std::string& word) {
+    if (!cb_) return nullptr;
+    try {
+      cb_(word);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   Table& table_;
   const std::string name_;
-  std::mutex mu_;  // the handle's mutex; taken before the table's
+  // The handle's mutex; taken before the table's, and held across both words of a failed exit.
+  std::mutex mu_;
   Callback cb_;
   bool exited_ = false;
 };
@@ -74,8 +113,7 @@
   try {
     (void)state_->Exit();
   } catch (...) {
-    kit::PanicInfo info = kit::DescribeException(std::current_exception());
-    log::Warnf("checkin exit of %s: subscriber failed: %s", state_->Name(), info.value);
+    LogSubscriberFailure(state_->Name(), std::current_exception());
   }
 }
 
